The loader tests barely exercise LoadLibraryExW. They never pass it flags 0, although that should load, count and fail exactly as LoadLibraryW does, and they read the probe as data through LOAD_LIBRARY_AS_DATAFILE alone, leaving out the exclusive and image-resource forms. They also never hold the probe as a data file and as a running module at the same time. Please cover these cases: the entry calls and load counts with flags 0, the other data-file flags, and the independence of the two kinds of handle. A mix-up there would run or unload code unexpectedly.

The comment at the top of the file names LoadLibraryW, FreeLibrary and GetProcAddress, and the checks around it follow that list. In LoadsRunsTheEntryAndCounts and in AFailingEntryFailsTheLoadAndUnloads the probe is loaded through LoadLibraryW. The data part of ProcAddressesAreTheModulesOwnExports does call LoadLibraryExW, but with LOAD_LIBRARY_AS_DATAFILE as its single flag value. A fault in how LoadLibraryExW sorts its flags could therefore pass these tests.

The contract in libloaderapi.h is wider than that. Flags 0 means that the module is loaded, run and counted; the image-resource and exclusive flags are data-file forms too; and a data-file handle has its low bit set. Each of these promises can be checked with the existing probe and its log, so I need no new probe and no new fixture member.

For flags 0 I prefer to extend the two tests that already hold the matching LoadLibraryW expectations. A separate test would have to repeat the whole sequence of construct, attach, detach and destruct, and it would not show that both calls share one load count. Mixing the calls within one test does show it: if LoadLibraryExW kept its own count or gave another handle, the sequence would break at once.

Take the counting test. At present the probe is loaded twice, so the count is 2, one FreeLibrary leaves it loaded with 2 log lines, and the next one unloads it. With a third load through LoadLibraryExW and flags 0, the handle must still equal module and the log must still have 2 lines, but the count is now 3. Two frees then have to leave the probe loaded, and the third produces detach and destruct. The comment that gives the count as 2 has to change with it, and one more FreeLibrary is needed so that the test still ends with the probe unloaded.

The failing entry deserves the same treatment, because undoing a load is where two code paths would most easily drift apart. While LOADER_PROBE_ATTACH is still "fail", I clear the log and load again through LoadLibraryExW with flags 0. The result must be null with ERROR_DLL_INIT_FAILED, and the log must again read construct, attach, detach, destruct. This also proves that the first failure really unloaded the probe, since a module left in memory would not log construct a second time. Clearing the log at that point is safe because the probe has just been unloaded, and the existing GetModuleHandleW check then covers both failures.

For the data-file flags I turn the single load into a small table, as the same test already does for its export names. The table holds LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, LOAD_LIBRARY_AS_IMAGE_RESOURCE, and the combination of the first and the last, which is a common way to open a file for its resources. The present lines only ever pass 0x00000002, while the table also passes 0x00000040, 0x00000020 and 0x00000022. For each value the handle must not be null, GetProcAddress must refuse it with ERROR_INVALID_HANDLE, the log must stay empty and FreeLibrary must succeed. Each message carries the form's description, so a failure says which flag went wrong.

I check the low bit only for plain LOAD_LIBRARY_AS_DATAFILE. Windows itself marks image-resource handles differently, so I do not want to tie every form to one particular bit. What callers need from all the forms is that no code runs and that no function is handed out, and the table checks exactly that.

The remaining case is one file held both ways. In a new test I read the probe as data first and load it to run afterwards. This order matters: at the time of the data load no running module exists, so the later load has to be a real first load. The log must then hold construct and attach, which shows that the data file did not count as a load. The opposite order would partly depend on how a data load treats a module that is already in memory, and I would rather not pin that down here.

Freeing the data handle must leave the running module alone, so I expect GetModuleHandleW to still return module and the log to stay at 2 lines. A second free of the same data handle must fail with ERROR_INVALID_HANDLE, because the header gives that error for anything that is neither a loaded module nor one mapped with the process. Finally, freeing module must complete the log with detach and destruct, which also leaves no probe behind for the next test.

Nothing in the loader should need to change, since every new expectation follows from the documented contract or from what LoadLibraryW is already held to. The existing checks all keep their expected values. I also bring the file's opening comment up to date, because it speaks only of modules loaded to run and does not mention LoadLibraryExW.

@@ -1,4 +1,5 @@
-// Modules loaded to run: LoadLibraryW, FreeLibrary and GetProcAddress over
+// Modules loaded to run or read as data files: LoadLibraryW, LoadLibraryExW
+// (flags 0 and the data-file forms), FreeLibrary and GetProcAddress over
 // the probe module LoaderProbe.dll, which reports its static initialisation
 // and its DllMain calls to a log file.
 #include <windows.h>
@@ -96,8 +97,10 @@
   EXPECT_EQ(FileNameOf(module), Windows(kProbe));
 
   EXPECT_EQ(LoadLibraryW(Windows(kProbe).c_str()), module) << "a second load gives the same handle";
+  EXPECT_EQ(LoadLibraryExW(Windows(kProbe).c_str(), nullptr, 0), module) << "flags 0: counted with the others";
   EXPECT_EQ(Log().size(), 2u) << "and runs nothing";
-  // The load count is 2 here, so the first free leaves the module loaded and runs nothing.
+  // The load count is 3 here, so the first two frees leave the module loaded and run nothing.
+  EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(L"LoaderProbe.dll"), module) << "one load still counted";
   EXPECT_EQ(Log().size(), 2u);
@@ -121,6 +124,12 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(Log(), (std::vector<std::string>{"construct", "attach", "detach", "destruct"}))
       << "detached and unloaded";
+  ClearLog();
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(Windows(kProbe).c_str(), nullptr, 0), nullptr) << "flags 0: the same failure";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"construct", "attach", "detach", "destruct"}))
+      << "loaded afresh and undone again";
   EXPECT_EQ(GetModuleHandleW(L"LoaderProbe.dll"), nullptr);
 
   unsetenv("LOADER_PROBE_ATTACH");
@@ -164,16 +173,27 @@
   EXPECT_EQ(stand_in::ModuleOf(guid), win);
   EXPECT_TRUE(*static_cast<const GUID*>(guid) == GUID_NULL);
 
-  // A module read as data runs nothing and exports nothing.
+  // A module read as data runs nothing and exports nothing, whichever flag asks for it.
+  struct Form {
+    DWORD flags;
+    const char* what;
+  } forms[] = {
+      {LOAD_LIBRARY_AS_DATAFILE, "data file"},
+      {LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, "exclusive data file"},
+      {LOAD_LIBRARY_AS_IMAGE_RESOURCE, "image resource"},
+      {LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, "data file and image resource"},
+  };
   ClearLog();
-  // A data-file load yields a handle that GetProcAddress refuses as invalid.
-  HMODULE data = LoadLibraryExW(Windows(kProbe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(data, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(data, "DllMain"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(Log().empty()) << "reading the file runs no code of it";
-  EXPECT_TRUE(FreeLibrary(data));
+  for (const Form& form : forms) {
+    // A data-file load yields a handle that GetProcAddress refuses as invalid.
+    HMODULE data = LoadLibraryExW(Windows(kProbe).c_str(), nullptr, form.flags);
+    ASSERT_NE(data, nullptr) << form.what;
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(data, "DllMain"), nullptr) << form.what;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << form.what;
+    EXPECT_TRUE(Log().empty()) << "reading the file runs no code of it: " << form.what;
+    EXPECT_TRUE(FreeLibrary(data)) << form.what;
+  }
 }
 
 TEST_F(Loader, BareNamesAreSearchedAsWindowsSearches) {
@@ -270,6 +290,26 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Loader, ADataFileIsApartFromTheRunningModule) {
+  HMODULE data = LoadLibraryExW(Windows(kProbe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) & 1, 1u) << "the low bit marks a data file";
+  HMODULE module = LoadLibraryExW(Windows(kProbe).c_str(), nullptr, 0);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_NE(module, data);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"construct", "attach"})) << "the data file was no load to run";
+  EXPECT_EQ(InstanceOf(module), module);
+
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(GetModuleHandleW(L"LoaderProbe.dll"), module) << "the running module stays";
+  EXPECT_EQ(Log().size(), 2u);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(data)) << "a free too many";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"construct", "attach", "detach", "destruct"}));
+}
+
 TEST_F(Loader, ModulesMappedWithTheProcessStay) {
   HMODULE win = GetModuleHandleW(L"libwin.so");
   ASSERT_NE(win, nullptr);
